The report printing tests leave gaps where a user would lose paper or data. Only the first page of a PDF is checked as an image. Only the employee list is sent to the CUPS queue. After a refused job, nothing checks that the job stays off the printer, or that the queue prints again once it accepts jobs. A report cut off is only tried with an empty print folder, so damage to an earlier PDF would go unnoticed. Please cover these cases for both signals and hangup, keeping every existing check.

The present tests prove the main path of each printer, but each stops a step short of what a user depends on. I see four gaps: PDF pages after the first, the payroll audit on the CUPS queue, the queue's state around a refused job, and a PDF that is already in the folder when a later report is cut off. They share one purpose, namely that what is printed is whole and that a failed job harms nothing else, so I treat them together.

The PDF check compares the text, the line rows and the page count for the whole document. The rendering check, however, calls render_pdf_page with page 1 only. Suppose the report file has 132 lines. With kPageLength at 66 that makes two pages, and the present lines confirm that the PDF has two pages but look at the pixels of only the first. A second page with a wrong size, or one whose text can be extracted but is not drawn, passes.

I therefore keep the page count in a variable and render each page from 1 to that count. For the 132-line example, both pages must measure 425 by 550, and both must show something dark. I require at least one page before the loop starts, because a count of -1 or 0 would otherwise skip the size checks that page 1 gets today.

The threshold for dark pixels needs care. The present limit of more than 1000 is set for page 1, and I keep it there. A last page may hold only a heading and a few lines, so the same limit could fail on a correct report. For later pages I ask only for more than 0. This is safe because pdf_line_rows yields an entry for each PDF page, while file_line_rows yields entries only for pages with printed lines. If the two are equal, each page has words on it. I put the page number in the failure messages, since a bare 425 would not tell which page is wrong.

The cut-off test runs SIGTERM, SIGKILL and SIGHUP against an empty print folder and expects the folder to stay empty. That proves that no partial PDF and no temporary is left, but it cannot show what happens to a finished PDF. If a new job truncated or removed LPT2-1.pdf when it opened, the present loop would not notice, because the file never exists at that moment.

For that case I want a second test that first prints the payroll audit to the PDF printer and remembers its bytes. It then cuts off the employee list once for each of the three signals. After each one the folder must still hold exactly LPT2-1.pdf with the same bytes. Using the audit as the earlier document means that the two reports differ, so a replacement by the list would change the bytes. I compare them with == inside EXPECT_TRUE, because EXPECT_EQ on two PDFs would fill the log with binary data.

I do not check which name a second completed PDF gets. The present lines show only that the first PDF in an empty folder is LPT2-1.pdf. How the number is chosen afterwards is probably a matter for the printer's setting, and it has to be looked up before a test pins it down. The new test therefore stops after the interrupted jobs.

Both cut-off tests need the same steps: choose the report, answer the printer prompt with an S typed ahead, wait for the pause prompt, then send the signal or hang up. Copying that body would invite the two versions to drift apart, so I move it into a fixture helper, cut_off_list. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A session that never reaches the pause prompt then still ends the test, as it does now. The existing test keeps its final print and the expectation of a single LPT2-1.pdf.

On the CUPS side, the present test prints the employee list to printer 1, which is a file, and to the queue, and compares the two texts. The audit never takes that route. I want the same comparison for both reports and a third time later on, so it becomes a helper, print_to_queue. It also gives me a reason to name printer 1 as kFilePrinter beside the other two printer numbers.

The queue's printer accumulates: the PrivateCups header says that its backend adds each job to one file. A second comparison with LPT1.TXT alone would therefore fail on correct output. The helper takes the text that the printer held before and expects that text followed by the new report. If the audit's text is A and the list's is L, the printer must hold A after the first call and A followed by L after the second. Under the present lines only L is ever expected. This also catches a job that is printed twice or lost, since the whole content is compared.

The file behind printer 1 needs attention too. Whether a file printer replaces or extends an existing file does not follow from these lines, so the helper removes LPT1.TXT before each print. That gives every call the same starting point as the single print has today. The helper returns a string, so it uses EXPECT rather than ASSERT. A printer that refuses the report still fails the test, which merely carries on to the comparison. The check that the text is not empty moves to the file's text, and equality passes it on to the queue.

I print the audit first and the list second. The title checks that follow expect a title that starts with VNPY12 and contains company 01, and last_title gives the title of the last job printed. With this order those checks stay as they are, and they now also show that the title belongs to the latest job and not to the first. I make no claim about the audit's own title, because nothing here states what it is.

After refuse_jobs(true), the present test checks only that the user sees the message that the printer is not attached. A program that reports the failure while the job still gets through would pass. I add a check that the printer's content is unchanged after the refusal. Then I call refuse_jobs(false), which the PrivateCups header describes as letting the queue take jobs again, and print the list once more through the same helper. The content must grow by exactly one list. This all happens before cups.stop(), because printed() waits for the queue's jobs, and asking a stopped scheduler about them makes no sense. The last check, with no scheduler at all, stays last.

I consider turning the fixture into a parameterised one over the two reports, but that would run the refusal and stop steps twice without learning more, and it would rename the existing tests. The cost of my approach is a few more sessions and one rendering per page, which I find acceptable for tests that already drive real programs. The comment at the top of the file also has to change, since it describes what the tests prove and would otherwise understate it.

@@ -1,8 +1,10 @@
 // The two reports of the demo company printed through the real group file
 // VNPY0402 in a terminal to the demo's PDF printer (LPT2) and to a CUPS
 // queue of a scheduler of the test's own, against the same report printed
-// to a file: what the PDF shows and what reaches the queue's printer is the
-// report, a refused job is reported, and a report cut off leaves nothing.
+// to a file: what the PDF shows on each of its pages and what reaches the
+// queue's printer is the report, a refused job is reported and not printed,
+// a queue that takes jobs again prints again, and a report cut off leaves
+// nothing and the PDF printed before it as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +34,7 @@
 constexpr char kReturnPrompt[] = "Please Enter RTN To Continue:";
 constexpr char kPausePrompt[] = "Select- Continue,Abort Print,Module Menu:";
 constexpr char kPrinterNotAttached[] = "Printer is not attached";
+constexpr int kFilePrinter = 1;
 constexpr int kPdfPrinter = 2;
 constexpr int kQueuePrinter = 3;
 // The demo's layouts: 66 lines a page, which a letter page holds at 756
@@ -158,6 +161,39 @@
     return message;
   }
 
+  // The employee list to the PDF printer, cut off by signal `sig` (SIGHUP:
+  // the terminal hangs up) while the printer's job is open.
+  static void cut_off_list(int sig) {
+    PtySession s(options(Report::kEmployeeList));
+    choose_report(s, Report::kEmployeeList);
+    // S typed ahead stops the report at its first lines, with the PDF
+    // printer's job open.
+    s.send("P\r");
+    ASSERT_TRUE(s.wait_for_row_text(kPromptRow, "Printer No.")) << s.screen_dump();
+    s.send(std::to_string(kPdfPrinter) + "\rS");
+    ASSERT_TRUE(s.wait_for_text(kPausePrompt)) << s.screen_dump();
+    if (sig == SIGHUP)
+      s.hangup();
+    else
+      kill(s.pid(), sig);
+    s.wait_for_exit();
+  }
+
+  // The report to the file printer (LPT1.TXT) and to the queue of `cups`,
+  // whose printer holds `before`: the queue must add to that what the file
+  // printer wrote. Returns what the queue's printer holds then.
+  static std::string print_to_queue(PrivateCups& cups, Report report, const std::string& before) {
+    const fs::path file_printer = print_dir() / "LPT1.TXT";
+    fs::remove(file_printer);
+    EXPECT_EQ(print_to_printer(report, kFilePrinter), "");
+    EXPECT_EQ(print_to_printer(report, kQueuePrinter), "");
+    const std::string printed = cups.printed();
+    const std::string file = file_text(file_printer);
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(printed, before + file);
+    return printed;
+  }
+
   static void set_printers(const std::string& lines) {
     std::ofstream(*dir_ / "user/PRINTERS.CFG", std::ios::binary) << lines;
   }
@@ -189,11 +225,16 @@
     EXPECT_EQ(pdf_line_rows(pdf, kLeading), file_line_rows(file, kPageLength));
     const size_t file_lines = std::count(file.begin(), file.end(), '\n');
     EXPECT_EQ(file_lines % kPageLength, 0u) << "the file ends with its page";
-    EXPECT_EQ(pdf_page_count(pdf), static_cast<int>(file_lines / kPageLength));
-    PdfRendering page = render_pdf_page(pdf, 1);
-    EXPECT_EQ(page.width, 425);
-    EXPECT_EQ(page.height, 550);
-    EXPECT_GT(page.dark_pixels, 1000);
+    const int pages = pdf_page_count(pdf);
+    EXPECT_EQ(pages, static_cast<int>(file_lines / kPageLength));
+    ASSERT_GE(pages, 1);
+    for (int n = 1; n <= pages; ++n) {
+      PdfRendering page = render_pdf_page(pdf, n);
+      EXPECT_EQ(page.width, 425) << "page " << n;
+      EXPECT_EQ(page.height, 550) << "page " << n;
+      // The first page is full; a later one may hold a few lines only.
+      EXPECT_GT(page.dark_pixels, n == 1 ? 1000 : 0) << "page " << n;
+    }
   }
 
   static fs::path* dir_;
@@ -212,23 +253,25 @@
 TEST_F(ReportPrintersEndToEnd, AReportCutOffLeavesNoPdfAndNoTemporary) {
   demo_printers();
   for (int sig : {SIGTERM, SIGKILL, SIGHUP}) {
-    PtySession s(options(Report::kEmployeeList));
-    choose_report(s, Report::kEmployeeList);
-    // S typed ahead stops the report at its first lines, with the PDF
-    // printer's job open.
-    s.send("P\r");
-    ASSERT_TRUE(s.wait_for_row_text(kPromptRow, "Printer No.")) << s.screen_dump();
-    s.send(std::to_string(kPdfPrinter) + "\rS");
-    ASSERT_TRUE(s.wait_for_text(kPausePrompt)) << s.screen_dump();
-    if (sig == SIGHUP)
-      s.hangup();
-    else
-      kill(s.pid(), sig);
-    s.wait_for_exit();
+    ASSERT_NO_FATAL_FAILURE(cut_off_list(sig));
     EXPECT_TRUE(files_in(print_dir()).empty()) << "signal " << sig;
   }
   EXPECT_EQ(print_to_printer(Report::kEmployeeList, kPdfPrinter), "");
   EXPECT_EQ(files_in(print_dir()), std::vector<std::string>{"LPT2-1.pdf"});
+}
+
+TEST_F(ReportPrintersEndToEnd, AReportCutOffLeavesTheEarlierPdfAsItWas) {
+  demo_printers();
+  ASSERT_EQ(print_to_printer(Report::kPayrollAudit, kPdfPrinter), "");
+  ASSERT_EQ(files_in(print_dir()), std::vector<std::string>{"LPT2-1.pdf"});
+  const std::string earlier = file_text(print_dir() / "LPT2-1.pdf");
+  ASSERT_FALSE(earlier.empty());
+  for (int sig : {SIGTERM, SIGKILL, SIGHUP}) {
+    ASSERT_NO_FATAL_FAILURE(cut_off_list(sig));
+    EXPECT_EQ(files_in(print_dir()), std::vector<std::string>{"LPT2-1.pdf"}) << "signal " << sig;
+    EXPECT_TRUE(file_text(print_dir() / "LPT2-1.pdf") == earlier)
+        << "signal " << sig << " changed the earlier PDF";
+  }
 }
 
 TEST_F(ReportPrintersEndToEnd, ACupsQueueGetsTheReportAndARefusedJobIsReported) {
@@ -236,17 +279,20 @@
   if (!cups.failure().empty()) GTEST_SKIP() << cups.failure();
   set_printers("LPT1 file:" + (print_dir() / "LPT1.TXT").string() + "\nLPT3 pipe:lp -d " +
                PrivateCups::kQueue + " -o raw -t %t\n");
-  ASSERT_EQ(print_to_printer(Report::kEmployeeList, 1), "");
-  ASSERT_EQ(print_to_printer(Report::kEmployeeList, kQueuePrinter), "");
-  const std::string printed = cups.printed();
-  EXPECT_FALSE(printed.empty());
-  EXPECT_EQ(printed, file_text(print_dir() / "LPT1.TXT"));
+  // The list goes last: the title below is that of the last job.
+  std::string printed = print_to_queue(cups, Report::kPayrollAudit, "");
+  printed = print_to_queue(cups, Report::kEmployeeList, printed);
   EXPECT_EQ(cups.last_title().rfind("VNPY12", 0), 0u) << cups.last_title();
   EXPECT_NE(cups.last_title().find("company 01"), std::string::npos) << cups.last_title();
 
   ASSERT_TRUE(cups.refuse_jobs(true));
   EXPECT_NE(print_to_printer(Report::kEmployeeList, kQueuePrinter).find(kPrinterNotAttached),
             std::string::npos);
+  EXPECT_EQ(cups.printed(), printed) << "the refused job was printed";
+
+  ASSERT_TRUE(cups.refuse_jobs(false));
+  print_to_queue(cups, Report::kEmployeeList, printed);
+
   cups.stop();
   EXPECT_NE(print_to_printer(Report::kEmployeeList, kQueuePrinter).find(kPrinterNotAttached),
             std::string::npos);
